The humidity tests accept too much. The repeatability test starts both runs from the same seed, so it would still pass if the stage depended on the seed it receives. The gaps in April and June are each checked at a single hour, the clear day's cloud cover only at its first kept hour, and the rule for too few hours in a month only far from its limit. Please tighten these cases, check the monthly dew point and long-wave means against their hours, and cover the range limits of the psychrometric functions, so that regressions there become visible.

The weakest point is the repeatability test. `runHumidity` always sets `rs.Seed = 12345`, and `SameInputsSameSeries` calls it twice and compares `hdp`. The comment beside the seed says that the stage starts its own stream, and the declaration of `generateHumidity` says that it resets the random stream first. With the same seed in both runs, a stage that never resets anything still produces two equal series, so the test does not prove what the comment claims.

The remedy is to let the caller choose the seed. I give `runHumidity` a `seed` parameter that defaults to 12345, so the other tests keep their present call and their present starting seed. The repeatability test then runs once with 12345 and once with 987654321. If the reset were lost, the two runs would draw different numbers and the dew point series would almost certainly differ.

In that test I also compare the hourly relative humidity, the hourly mixing ratio and both sets of monthly values, since all of them come out of the same run. Exact equality is right here, because the calculation is deterministic once its stream and inputs are the same. A tolerance would only hide a leak of the seed.

The April test removes the temperature of 30 days, which is 720 hours, but looks at the dew point and the mixing ratio only at hour 12 of the third day. A stage that left invented values on the first or the last day of the month would pass. I check all 720 hours in both series instead, and the hour tested today is one of them. I also check that March still meets its target within 0.15, because the month before a gap should be fitted as usual, just like the month after it.

The cloud cover test has the same narrowness. It works out the first kept hour `f` and the last kept hour `l` of 3 January, but it expects zero oktas only at `f`. The day is meant to be as clear as the clear sky throughout its daylight, so every hour from `f` to `l` should be zero.

Take a day whose hours 10 to 16 lie above the elevation threshold. The second such hour gives `f` = 11 and the last gives `l` = 16. Since 15 is greater than 11, the last hour is dropped and `l` becomes 15. Today only hour 11 is compared with zero; afterwards hours 11 to 15 are. For a short day with hours 10 to 12, `f` moves back to 10 and the check covers hours 10 to 12. I assert that `f` does not exceed `l`, so the loop can never be empty and pass without checking anything.

Both the cloud cover test and the long-wave test search for daylight hours with the literal 0.0873f. I move the search into one helper that returns the first, second and last hour above the threshold. The comparison stays the same: an hour exactly at the threshold does not count as daylight. The adjustment of `f` and `l` stays in the cloud cover test, because the long-wave test needs the plain first and last hours.

The monthly dew point is compared with its target, but a stage could copy the target back without its hourly series matching it. The interface says that the output is the mean of the hours, so I compute that mean independently and compare it with `mdp` for each month. A tolerance of 0.05 K leaves room for 32-bit rounding and is still tighter than the 0.15 K allowed for the fit to the target.

For the long wave I do the same with `mlw`, using a tolerance of 0.5 W/m², which is small against monthly values that the test expects between 200 and 400. For the year I only require a value between the lowest and the highest month. Whether the year is weighted by days or is a plain mean of the twelve months still has to be checked, and the test should not settle that by accident.

The rule for incomplete months is tested too far from its limit. June loses 10 days today, which leaves 480 of its 720 hours. The shared constant `kMinValidHoursPerDay` is 18, and a monthly mean needs more than that many valid hours per day on average, so June needs more than 540 hours. A wrong limit of 500 hours would go unnoticed with 480.

I therefore run three gaps. Seven missing days leave 552 hours, so June must have a mean equal to that of its remaining hours, and the year must have a value too. Eight missing days leave 528 hours, so June and the year must both be missing. The present case of 10 days stays as the third. I use whole days because they bracket the limit closely enough and keep the input easy to read.

This becomes a test of its own. The present one also fixes the temperatures and dew points of the first and last day to examine the edges of the year, which has nothing to do with June. In the new test the dew points are restored before each gap, so the cases do not build on each other. `LongWaveInputs` holds a pointer to `hdp`, and assigning to that vector keeps the pointer valid, so the inputs are built once. In every case I also require that an hour lacks a long wave exactly when it lacks a dew point, which replaces the single look at hour 3 of 2 June.

The psychrometric functions have documented limits, and all of them are exclusive. I pin the air temperature of -80 °C as missing for both functions, and I pin values one degree inside the limits. A `<` turned into `<=`, or a range cut short, then shows up. I also check that the vapour pressure rises with temperature, that the humidity rises with the dew point, and that the dew point rises with the humidity. These follow from what the quantities mean and need no constants of the Magnus formula.

I leave some things alone on purpose. I do not assert that the hourly dew points stay inside the `upper` and `lower` limits, because those may apply to daily values, and that would have to be checked first. I also do not compare the hourly relative humidity with the psychrometric function. Only the tests change, so the stages and their interfaces keep their behaviour.

@@ -35,6 +35,59 @@
     for (float rh : {30.0f, 60.0f, 90.0f})
       EXPECT_NEAR(relativeHumidityFromDewPoint(t, dewPointFromHumidity(rh, t)), rh, 0.05 * rh)
           << t << " " << rh;
+}
+
+// The limits themselves give the missing mark and one degree inside them a value; between them the
+// values rise with the temperature, the dew point or the humidity.
+TEST(Psychrometrics, LimitsAreExclusiveAndValuesRise) {
+  EXPECT_EQ(relativeHumidityFromDewPoint(-80.0f, -79.0f), -999.0f);
+  EXPECT_GT(relativeHumidityFromDewPoint(-79.0f, -79.0f), 0.0f);
+  EXPECT_GT(relativeHumidityFromDewPoint(69.0f, 49.0f), 0.0f);
+  EXPECT_EQ(dewPointFromHumidity(50.0f, -80.0f), -999.0f);
+  EXPECT_GT(dewPointFromHumidity(50.0f, -79.0f), -999.0f);
+  EXPECT_GT(dewPointFromHumidity(50.0f, 79.0f), -999.0f);
+  for (float t = -90.0f; t <= 60.0f; t += 10.0f)
+    EXPECT_GT(magnusVapourPressure(t), magnusVapourPressure(t - 10.0f)) << t;
+  for (float td = -60.0f; td <= 20.0f; td += 10.0f)
+    EXPECT_GT(relativeHumidityFromDewPoint(20.0f, td), relativeHumidityFromDewPoint(20.0f, td - 10.0f)) << td;
+  for (float rh = 20.0f; rh <= 100.0f; rh += 10.0f)
+    EXPECT_GT(dewPointFromHumidity(rh, 15.0f), dewPointFromHumidity(rh - 10.0f, 15.0f)) << rh;
+}
+
+// First, second and last hour (1..24) of a day with the sun above the stages' elevation threshold
+// (0.0873 rad, about 5°); 0 where the day has no such hour.
+struct DaylightHours {
+  int first = 0, second = 0, last = 0;
+};
+
+DaylightHours daylightHours(const SolarYear& sun, int t) {
+  DaylightHours d;
+  for (int k = 1; k <= 24; ++k) {
+    if (sun.elevation[HourIndex(t, k)] <= 0.0873f) continue;
+    if (!d.first)
+      d.first = k;
+    else if (!d.second)
+      d.second = k;
+    d.last = k;
+  }
+  return d;
+}
+
+// Marks every hour of the days first..last as missing.
+void markMissing(Hourly& series, int first, int last) {
+  for (int i = HourIndex(first, 1); i <= HourIndex(last, 24); ++i) series[i] = -999.0f;
+}
+
+// Mean of those hours of month m that have a value.
+double monthMean(const Hourly& series, int m) {
+  double sum = 0;
+  int n = 0;
+  for (int i = HourIndex(MonthStart(m) + 1, 1); i <= HourIndex(MonthStart(m) + DaysInMonth(m), 24); ++i)
+    if (series[i] != -999.0f) {
+      sum += series[i];
+      ++n;
+    }
+  return sum / n;
 }
 
 // Supplies a synthetic year with known monthly temperatures and dew point targets. The input
@@ -68,7 +121,7 @@
   }
   // Recomputes the cloud cover first, so changes a test made to the irradiation reach the humidity
   // stage.
-  void runHumidity() {
+  void runHumidity(uint32_t seed = 12345) {
     cloud = cloudCover();
     // The stage reads its targets from mdp and writes the means it reached back into it. Without
     // this reset a second run would be fitted to the first run's result.
@@ -87,7 +140,7 @@
                       420.0f};
     HumidityOutputs out{&mdp, &mrh, &hom, &hdp, &hrh, &hap, &hmr};
     klimgen::State rs;
-    rs.Seed = 12345;  // the stage starts its own stream
+    rs.Seed = seed;  // the stage starts its own stream, so the value must not matter
     StateRandom random(rs);
     generateHumidity(in, out, random);
   }
@@ -122,23 +175,18 @@
   }
   for (int k = 1; k <= 24; ++k) EXPECT_EQ(c[HourIndex(2, k)], 4.0f);
   // 3 January's morning runs from the dark day's evening value (4, at hour 18) to its own first kept hour.
-  int count = 0, f = 0, l = 0;
-  // Repeats the stage's choice of the first kept hour: f is the second hour above the elevation
+  // Repeats the stage's choice of the kept hours: f is the second hour above the elevation
   // threshold, l the last one.
-  for (int k = 1; k <= 24; ++k)
-    if (sun.elevation[HourIndex(3, k)] > 0.0873f) {
-      if (++count == 2) f = k;
-      l = k;
-    }
-  l = std::min(l, 23);
-  f = std::max(f, 2);
+  const DaylightHours day = daylightHours(sun, 3);
+  int f = std::max(day.second, 2), l = std::min(day.last, 23);
   // A long day drops its last hour; a short one takes its first hour back instead. With hours 10
   // to 12 above the threshold, f = 11 and l = 12, so f becomes 10.
   if (l - 1 > f)
     --l;
   else
     --f;
-  EXPECT_EQ(c[HourIndex(3, f)], 0.0f);
+  ASSERT_LE(f, l);
+  for (int k = f; k <= l; ++k) EXPECT_EQ(c[HourIndex(3, k)], 0.0f) << k;
   // Linear interpolation across midnight. If f is 10, the way from hour 18 is 16 steps and hour 1
   // is the seventh: 4 - 4 * 7 / 16 = 2.25, rounded to 2 oktas.
   EXPECT_EQ(c[HourIndex(3, 1)], std::nearbyint(4.0 + (24.0 - 18 + 1) / (24.0 - 18 + f) * (0.0 - 4.0)));
@@ -148,6 +196,8 @@
   runHumidity();
   for (int m = 1; m <= 12; ++m) {
     EXPECT_NEAR(mdp[m - 1], mdpTarget[m - 1], 0.15) << m;
+    // The stage writes back the mean of the hours it generated, not the target it was given.
+    EXPECT_NEAR(mdp[m - 1], monthMean(hdp, m), 0.05) << m;
     EXPECT_GT(mrh[m - 1], 0.0f);
     EXPECT_LE(mrh[m - 1], 100.0f);
     // The monthly humidity comes from the monthly mean temperature and dew point, not from
@@ -172,19 +222,28 @@
 
 TEST_F(HumidityTest, SameInputsSameSeries) {
   runHumidity();
-  const Hourly first = hdp;
-  runHumidity();
+  const Hourly first = hdp, firstHumidity = hrh, firstMixingRatio = hmr;
+  const Monthly firstMeans = mdp, firstMonthlyHumidity = mrh;
+  // Another seed on entry: with the same one, a stage that forgot to reset its stream would pass.
+  runHumidity(987654321);
   EXPECT_EQ(hdp, first);
+  EXPECT_EQ(hrh, firstHumidity);
+  EXPECT_EQ(hmr, firstMixingRatio);
+  EXPECT_EQ(mdp, firstMeans);
+  EXPECT_EQ(mrh, firstMonthlyHumidity);
 }
 
 TEST_F(HumidityTest, MonthWithoutTemperatureHasNoHumidity) {
   // Only the hourly temperatures are removed; April's monthly and daily means stay at 9, so the
   // gap has to be recognised from the hours.
-  for (int t = MonthStart(4) + 1; t <= MonthStart(4) + 30; ++t)
-    for (int k = 1; k <= 24; ++k) ht[HourIndex(t, k)] = -999.0f;
-  runHumidity();
-  EXPECT_EQ(hdp[HourIndex(MonthStart(4) + 3, 12)], -999.0f);
-  EXPECT_EQ(hmr[HourIndex(MonthStart(4) + 3, 12)], -999.0f);
+  const int firstDay = MonthStart(4) + 1, lastDay = MonthStart(4) + 30;
+  markMissing(ht, firstDay, lastDay);
+  runHumidity();
+  for (int i = HourIndex(firstDay, 1); i <= HourIndex(lastDay, 24); ++i) {
+    EXPECT_EQ(hdp[i], -999.0f) << i;
+    EXPECT_EQ(hmr[i], -999.0f) << i;
+  }
+  EXPECT_NEAR(mdp[2], mdpTarget[2], 0.15);  // the month before is fitted as usual
   EXPECT_EQ(mdp[3], -999.0f);
   EXPECT_EQ(mrh[3], -999.0f);
   // One missing month is enough to make the year missing.
@@ -210,26 +269,42 @@
     EXPECT_LT(mlw[m - 1], 400.0f) << m;
   }
   EXPECT_LT(mlw[0], mlw[6]);
-  // Finds the first daylight hour of day 1 and the last of day 365, with the same threshold as for
-  // the cloud cover.
-  int f1 = 0, l365 = 0;
-  for (int k = 1; k <= 24; ++k) {
-    if (!f1 && sun.elevation[HourIndex(1, k)] > 0.0873f) f1 = k;
-    if (sun.elevation[HourIndex(365, k)] > 0.0873f) l365 = k;
-  }
+  for (int m = 1; m <= 12; ++m) EXPECT_NEAR(mlw[m - 1], monthMean(lw, m), 0.5) << m;
+  const auto [lowest, highest] = std::minmax_element(mlw.begin(), mlw.begin() + 12);
+  EXPECT_GT(mlw[12], *lowest);
+  EXPECT_LT(mlw[12], *highest);
+  // The threshold for daylight is the same as for the cloud cover.
+  const int f1 = daylightHours(sun, 1).first, l365 = daylightHours(sun, 365).last;
   for (int k = 1; k < f1; ++k) EXPECT_EQ(lw[HourIndex(1, k)], lw[HourIndex(1, f1)]) << k;
   for (int k = l365 + 1; k <= 24; ++k) EXPECT_EQ(lw[HourIndex(365, k)], lw[HourIndex(365, l365)]) << k;
-  // Hours without a dew point have no long wave; too few of them in a month make the month missing.
-  for (int t = MonthStart(6) + 1; t <= MonthStart(6) + 10; ++t)
-    for (int k = 1; k <= 24; ++k) hdp[HourIndex(t, k)] = -999.0f;
-  // The inputs point to hdp, so the gap is seen without rebuilding them. June keeps 20 of its 30
-  // days, which is not enough for a monthly value, and the year is lost with it; July is
-  // unaffected.
-  computeLongWaveRadiation(in, lw, mlw);
-  EXPECT_EQ(lw[HourIndex(MonthStart(6) + 2, 3)], -999.0f);
-  EXPECT_EQ(mlw[5], -999.0f);
-  EXPECT_EQ(mlw[12], -999.0f);
-  EXPECT_NE(mlw[6], -999.0f);
+}
+
+// Hours without a dew point have no long wave, and too few hours with one make the month missing.
+TEST_F(HumidityTest, LongWaveMonthNeedsEnoughHoursWithDewPoint) {
+  runHumidity();
+  const Hourly complete = hdp;
+  Hourly lw;
+  Monthly mlw{};
+  // The inputs point to hdp, so each gap is seen without rebuilding them.
+  LongWaveInputs in{&irr.global, &ht, &hdp, &sun, 47.38f};
+  // June needs more than 18 hours per day on average, that is more than 540 of its 720. Gaps of 7, 8
+  // and 10 days leave 552, 528 and 480.
+  for (int missingDays : {7, 8, 10}) {
+    SCOPED_TRACE(missingDays);
+    hdp = complete;
+    markMissing(hdp, MonthStart(6) + 1, MonthStart(6) + missingDays);
+    computeLongWaveRadiation(in, lw, mlw);
+    for (int i = 0; i < kHoursPerYear; ++i) EXPECT_EQ(lw[i] == -999.0f, hdp[i] == -999.0f) << i;
+    if (missingDays == 7) {
+      EXPECT_NEAR(mlw[5], monthMean(lw, 6), 0.5);
+      EXPECT_NE(mlw[12], -999.0f);
+    } else {
+      // The year is lost with the month.
+      EXPECT_EQ(mlw[5], -999.0f);
+      EXPECT_EQ(mlw[12], -999.0f);
+    }
+    EXPECT_NE(mlw[6], -999.0f);  // July is unaffected
+  }
 }
 
 }  // namespace
